The bar chart in the totals dialog can only be looked at. The copied text, the printout and the export are all built from lines of figures, so anyone who wants the chart in a report has to take a screenshot and crop it. Let the user copy the chart to the clipboard as a picture from a context menu on the chart, sharp enough to paste into a document. Existing copying stays as it is.

The constructor puts the chart into a `QChartView` called `Chart`, turns on antialiasing and gives it a minimum size of 420 by 320. Nothing in those lines gives the view an action or a context menu policy, so a right click on the chart offers nothing. The comment at the head of the file says that copying and export go through `AllLines`, and that `PrintTotals` builds its HTML from the same blocks of lines. The header describes `TotalsText` as everything the dialog shows but the chart. The chart is therefore the one part of the dialog that cannot be handed on.

I add a `QAction` with the text 复制图表 to `Chart` and set the policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the view's own actions. A fifth button in the button box would also work, but it would sit beside 复制 and make the user choose between two copy buttons. Letting the existing copy command carry a picture as well is worse, because the program that receives the paste would then choose between text and picture. A separate action on the chart keeps the two apart and needs no new member in the class, so a local variable and a lambda are enough.

`Chart->grab()` would be shorter, but it captures the view at screen resolution, and small axis labels look coarse once a document enlarges them. Instead I call `render` on a `QImage` with twice the width and height of the viewport. With no rectangles passed, `render` maps the visible viewport onto the whole image, so the labels are drawn at the larger scale and not stretched afterwards. A new `QImage` has undefined pixels and the chart probably leaves its rounded corners unpainted, so I fill the image with white first. The painter gets the view's render hints, because a painter on an image does not pick up the view's antialiasing by itself. I also end the painter before the image goes to the clipboard.

For example, with a viewport of 420 by 320, a right click does nothing today and the clipboard keeps what it held. With the change, choosing 复制图表 puts an 840 by 640 picture on the clipboard. If the user has enlarged the dialog so that the viewport is 700 by 500, the picture is 1400 by 1000. The size is read when the action is triggered, so the picture follows the chart as it currently appears.

A test should show the dialog, trigger the single action in `Chart->actions()`, and check that the clipboard holds an image whose size is twice that of `Chart->viewport()`. It should also check that `CopyTotals` afterwards still puts `TotalsText()` on the clipboard. The head comment lists the ways the figures leave the dialog, so it should mention the chart's own way out too.

@@ -4,10 +4,12 @@
  * three blocks of lines, by value, by result and about serials, and fills the tables from the
  * first two. AllLines joins the blocks for copying and export, while PrintTotals builds its HTML
  * from them directly. The figures are those of the moment the dialog was built; nothing here
- * refreshes them.
+ * refreshes them. The chart is in none of these outputs; its own context menu copies it to the
+ * clipboard as a picture.
  */
 #include "TotalsDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBarCategoryAxis>
 #include <QChart>
@@ -17,6 +19,8 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
+#include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QShortcut>
 #include <QTextDocument>
@@ -252,6 +256,24 @@
   Chart = new QChartView(chart, this);
   Chart->setRenderHint(QPainter::Antialiasing);
   Chart->setMinimumSize(420, 320);
+  // The copied text, the printout and the export hold lines of figures and no chart, so the chart
+  // offers itself as a picture. The view shows its actions as its context menu.
+  auto* copyChart = new QAction(QStringLiteral("复制图表"), Chart);
+  Chart->addAction(copyChart);
+  Chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyChart, &QAction::triggered, this, [this] {
+    // Twice the size on the screen, so that the labels stay sharp in a document. The size is read
+    // here and not earlier, because the chart grows and shrinks with the dialog.
+    QImage picture(Chart->viewport()->size() * 2, QImage::Format_RGB32);
+    // A new image has undefined pixels, which would show wherever the chart paints nothing.
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHints(Chart->renderHints());
+    // Given no rectangles, render scales the visible part of the view to the whole picture.
+    Chart->render(&painter);
+    painter.end();
+    QGuiApplication::clipboard()->setImage(picture);
+  });
 
   auto* buttons = new QDialogButtonBox(this);
   CopyButton = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
